The multi-process stats test reads the shared folder a single time, after its processes are gone. Nothing there pins what an operator sees while a process is still running, or whether a second look at the same folder gives the same numbers. Please cover both. The requests a waiting process has answered should show up while it lives, and should be counted once, together with its later requests, after it exits. Reading an unchanged folder again should fold nothing and repeat the same counters, error classes and histogram buckets. Existing checks stay as they are.

The opening comment describes host processes that share one folder, one of them killed partway, whose sums must say exactly what happened. The test's last check counts the folder's entries and expects 2, because the files of the exited processes are folded away. So the test looks at the folder at one moment only, when the folding is done.

That leaves two properties unpinned. The first is that a process which is still running contributes its counts. The second is that a fold preserves the sums when the folder is read again. The stats folder's own description promises both: live files are part of the sum, and a fold counts no file twice and loses none. A fault in either would give an operator wrong numbers, and the directory count of 2 would not notice it.

For the live case I need a process that has answered some requests and is certain to stay alive. `HostProcess` already offers this, since it waits before its held requests until `release()` is called. `Plan` has a `held` list too, but its comment says that the list is sent only to the process killed partway. Once a released process uses it, that comment is false, so I reword it to say that held requests follow the others once the process is released.

The loop that builds the hosts constructs a `HostProcess` at log level "1" and then writes zenTavo.cnf again with a "stats folder" line. The new case needs exactly the same setup. Copying it would leave two places to keep in step, so I move it into `hostFor`, which takes a `Plan` and the folder. The loop then pushes the result of `hostFor`, with the same arguments and the same configuration text as before.

The harder question is how to know that the process has reached its held requests. `killAtHeld()` waits for that point but then kills the process, which is the opposite of what I want. A fixed sleep would be either slow or flaky under sanitizers. The stats folder itself says how far the process is, so `readOnceAnswered` reads it every 10 ms until the request histogram of the data source holds the expected count, and gives up after 60 seconds.

There is one trap in that loop. A reading is summed with atomic loads while the process may still be counting, so the reading that first shows the full histogram may hold counters loaded a moment earlier. Returning it could give two timed requests with only one outcome. I therefore take a fresh reading once the histogram has caught up. This relies on the outcome of a request being counted at about the same time as its duration, which is probably so but lies in the module's own code.

If the process never gets that far, the helper still returns a reading after the deadline. The test then fails on its assertions and does not hang. It asserts that the data source is present before looking it up, because a process that never counted would leave the totals without it. The readings made before the folder exists may carry a problem text, but they are thrown away, and only the final reading has its problems checked.

Here are the values for the new case. The process first gets `requestText(501)` and `quietRequest(501)`, so the live reading should show one live process, nothing folded, one request with an event, one without a rule, one event recorded, none merged, and two timed requests. The present lines make no such reading at all. The objects differ in kind, /account against /service, so the shared number 501 does not make them collide.

After `release()` the process also answers `requestText(502)` and `requestText(501, 1)`. The second of these is for an object whose event is still waiting, so it merges. The reading after the exit should therefore show no live process and one folded file, with three events, one request without a rule, two events recorded, one merged, and four timed requests. If the live reading had already folded the file, or if the fold counted it twice, these numbers would be off.

The repeated reading goes into `expectSameWhenReadAgain`, which both tests call last. It expects no problems, a `folded` of 0, the same number of data sources, and equal counters, `errorsByClass` and buckets for each of them. In the existing test this runs on the folder that holds 2 entries, so it covers the files of several exited processes, the killed one's included. In the new test it covers a single file.

`DataSourceTotals` declares no equality operator, so I compare its members. That also gives more useful failure messages, and `SCOPED_TRACE` adds the name of the data source. I do not compare the number of files folded by the first reading in the existing test. A process that starts late may fold what an earlier one left, so that number depends on timing. In the new test only one process ever uses the folder, so a `folded` of 1 is safe to expect.

Only the standard headers `<chrono>` and `<thread>` are new, for the deadline and the pause. The opening comment gains a sentence about the two new moments. The existing expectations keep their values, and the directory count is still checked before the second reading, so the new check cannot hide a file that the first reading failed to fold.

@@ -1,11 +1,14 @@
 // The stats of several host processes sharing one stats folder: each
 // `fmzt run` process answers a known mix of requests, one is killed
-// partway, and the folder's sums must say exactly what happened.
+// partway, and the folder's sums must say exactly what happened. They must
+// say so while a process still runs too, and again when read once more.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Stats/stats_file.h"
@@ -34,8 +37,49 @@
 struct Plan {
     const Database* database;
     std::vector<std::string> requests;
-    std::vector<std::string> held;  // sent only to the process killed partway
+    std::vector<std::string> held;  // follow once released; a process killed partway never gets them
 };
+
+// A host process for the plan that counts in the stats folder.
+std::unique_ptr<HostProcess> hostFor(const Plan& plan, const std::string& folder) {
+    auto host = std::make_unique<HostProcess>(*plan.database, plan.requests, plan.held, "1");
+    const Workspace& work = host->workspace();
+    work.write("zenTavo.cnf", work.configText(*plan.database, "1") + "stats folder = " + folder + "\n");
+    return host;
+}
+
+// The folder once it shows that many requests answered for the data
+// source, or as it is after a minute.
+stats::FolderReading readOnceAnswered(const std::string& folder, const std::string& dsn, uint64_t answered) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const stats::FolderReading reading = stats::readStatsFolder(folder);
+        const auto found = reading.totals.find(dsn);
+        if (found != reading.totals.end() && found->second[stats::Histogram::kRequest].count() >= answered) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Read afresh: the process may have been counting during the last one.
+    return stats::readStatsFolder(folder);
+}
+
+// Reads again a folder whose processes have all exited and been folded.
+void expectSameWhenReadAgain(const std::string& folder, const stats::FolderReading& first) {
+    const stats::FolderReading again = stats::readStatsFolder(folder);
+    EXPECT_EQ(again.problems, std::vector<std::string>{});
+    EXPECT_EQ(again.folded, 0);
+    ASSERT_EQ(again.totals.size(), first.totals.size());
+    for (const auto& [dsn, totals] : first.totals) {
+        SCOPED_TRACE(dsn);
+        const stats::DataSourceTotals& repeated = again.totals.at(dsn);
+        EXPECT_EQ(repeated.counters, totals.counters);
+        EXPECT_EQ(repeated.errorsByClass, totals.errorsByClass);
+        for (const auto histogram : {stats::Histogram::kRequest, stats::Histogram::kStore}) {
+            EXPECT_EQ(repeated[histogram].buckets, totals[histogram].buckets);
+        }
+    }
+}
 
 TEST(MultiProcessStats, SummedCountersMatchWhatEveryProcessDidTheKilledOneIncluded) {
     installSources();
@@ -64,9 +108,7 @@
 
     std::vector<std::unique_ptr<HostProcess>> hosts;
     for (const Plan& plan : plans) {
-        hosts.push_back(std::make_unique<HostProcess>(*plan.database, plan.requests, plan.held, "1"));
-        const Workspace& work = hosts.back()->workspace();
-        work.write("zenTavo.cnf", work.configText(*plan.database, "1") + "stats folder = " + folder + "\n");
+        hosts.push_back(hostFor(plan, folder));
     }
     for (auto& host : hosts) {
         host->start();
@@ -112,6 +154,47 @@
     // The exited processes' files are folded away.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    expectSameWhenReadAgain(folder, reading);
+}
+
+TEST(MultiProcessStats, ALiveProcessIsCountedWhileItRunsAndOnceAfterItExits) {
+    installSources();
+    resetEventTables(kPostgres);
+    TempDir shared;
+    const std::string folder = (shared.path() / "stats").string();
+    // One created, one quiet; once released another created, the first again.
+    const auto host = hostFor({&kPostgres,
+                               {requestText(501), quietRequest(501)},
+                               {requestText(502), requestText(501, 1)}},
+                              folder);
+    host->start();
+
+    const stats::FolderReading live = readOnceAnswered(folder, kPostgres.dsn, 2);
+    EXPECT_EQ(live.problems, std::vector<std::string>{});
+    EXPECT_EQ(live.liveProcesses, 1);
+    EXPECT_EQ(live.folded, 0);
+    ASSERT_EQ(live.totals.count(kPostgres.dsn), 1U);
+    const stats::DataSourceTotals& before = live.totals.at(kPostgres.dsn);
+    EXPECT_EQ(before[Counter::kRequestEvent], 1U);
+    EXPECT_EQ(before[Counter::kRequestNoRule], 1U);
+    EXPECT_EQ(before[Counter::kEventRecorded], 1U);
+    EXPECT_EQ(before[Counter::kEventMerged], 0U);
+    EXPECT_EQ(before[stats::Histogram::kRequest].count(), 2U);
+
+    host->release();
+    EXPECT_TRUE(host->finish()) << host->output();
+    const stats::FolderReading exited = stats::readStatsFolder(folder);
+    EXPECT_EQ(exited.problems, std::vector<std::string>{});
+    EXPECT_EQ(exited.liveProcesses, 0);
+    EXPECT_EQ(exited.folded, 1);
+    ASSERT_EQ(exited.totals.count(kPostgres.dsn), 1U);
+    const stats::DataSourceTotals& after = exited.totals.at(kPostgres.dsn);
+    EXPECT_EQ(after[Counter::kRequestEvent], 3U);
+    EXPECT_EQ(after[Counter::kRequestNoRule], 1U);
+    EXPECT_EQ(after[Counter::kEventRecorded], 2U);
+    EXPECT_EQ(after[Counter::kEventMerged], 1U);
+    EXPECT_EQ(after[stats::Histogram::kRequest].count(), 4U);
+    expectSameWhenReadAgain(folder, exited);
 }
 
 }  // namespace
